The camera track drawing tests only ever put one look-at target in use at a time. A renderer that recolours all targets when one is selected, or draws a line to only one of them, would still pass. Please cover a camera track with two targets in use: each gets its own line, and selecting one target gives that box the selection's colour while the other keeps the target colour. Also cover selecting a path point after a target, which should give the target its own colour back. The existing checks should stay as they are.

The box test for camera tracks sets a target at (3, 5, 0) and a second one on point 0 at (9, 9, 9), and the comment on the second says it is not in use and therefore not drawn. Its first check expects exactly one box in kPathTargetColor, with y equal to 5. So every colour check in that test runs on a track with a single target showing, although the words "each target in use" promise more.

That matters because of how the selected state is checked. After SelectTarget(3) the test expects no box in kPathTargetColor and exactly one in kPathSelectedPointColor, at x = 3 and y = 5. Suppose the renderer chose the selection's colour for all targets as soon as any target is selected. With one target the result is still zero boxes in one colour and one in the other, so the fault passes unnoticed.

The line test has the same limit. It takes the last line list and expects its primitive count B to be 1, because only point 3 has a target in use. A renderer that stops after the first target it finds also gives 1 there. Only a second target in use separates "one line for each target" from "one line".

The selection also moves in one direction only. The box test goes from the selected point to a selected target and ends there. TNode_CameraTrack declares that selecting a point drops the target selection, and that selecting an anchor's target also selects the anchor. If the first of these broke, a target would keep the selection's colour after the user has gone back to a path point, and nothing here would fail.

The tool I need already exists as the lambda boxesOf, but it is local to one test. It clears the records, renders, and collects the world translation of each triangle-list draw whose texture factor equals the given colour. A second test needs exactly this, so I make it a fixture method, BoxesOf, beside TwoSegments. The filter, the row-major translation in w[12] to w[14] and the fresh render per call stay the same, and the existing expectations only change the name they call.

I could instead extend RenderOnce with colour counts. It already has three output parameters, though, and every caller would have to pass more of them. It also returns counts, whereas these checks need positions: with two targets I must know which box has which colour, not merely how many there are. A separate method that returns a std::vector<Vec3> suits that better and leaves the callers of RenderOnce alone.

For the new box test I put both targets in use, at (9, 9, 9) for anchor 0 and (3, 5, 0) for anchor 3. Before any target is selected, both should show in kPathTargetColor, which gives a size of 2. The y values 9 and 5 differ from each other and from the path points, which TwoSegments lays out at y = 0. One coordinate is therefore enough to tell which box I am looking at.

Then I select each target in turn. With anchor 0 the selected box must have y = 9 and the remaining target box y = 5; with anchor 3 the values swap. The faulty renderer from above would now yield two boxes in the selection's colour and none in the target colour, so the first size check would fail and end the test. Running both anchors also catches a renderer that handles just one index correctly. The sizes are ASSERT_EQ because the following checks index element 0.

The last step selects point 3 after target 3. I choose the same anchor on purpose, since selecting the target has already selected that anchor and only the target selection has to go away. Both targets must be back in their own colour, and the single selected box must stand at x = 3, y = 0. The y check is the important one: x alone is 3 for both the point and its target, while y = 5 would mean the target is still the selected one.

For the lines, I do not want to depend on how the renderer batches them. The present test shows that one target gives one line list with B equal to 1, but two targets could reasonably arrive as one draw with B equal to 2 or as two draws with B equal to 1. So I sum B over all PT_LINELIST records of GfxCall::DrawUP, take that sum with one target as the baseline, and expect exactly one more after point 0 is put in use. The handle lines are in both sums and cancel out, so I need not state their number.

There is one detail of record lifetime to respect. The pointer last refers to an entry in the device's Records, and RenderOnce clears those. The extra render therefore has to come after the check on last->B, and nothing may read last afterwards. The baseline sum must be taken before that render too. The deselection check that follows renders again for itself, so a second target in use does not disturb it; it still expects zero strips and lists.

No coordinate of the targets should matter for whether they are drawn, because the present test already finds the box at (3, 5, 0) and checks its place. I leave the loop's closing point out, and I do not assert that the target boxes vanish when the whole node is deselected, because the present checks settle that for strips and line lists only. The file's opening comment should also say that points and targets are both boxes told apart by colour, since two tests now rely on it.

@@ -4,6 +4,7 @@
  * selection, clears the records, renders and then sorts the records by call and primitive type.
  * Tracks show up as DrawUP lines and Draw triangle lists, a sound as Draw line lists and
  * DrawIndexed meshes. Without the clearing, draws of an earlier render would be counted again.
+ * Path points and look-at targets are both boxes, told apart by the colour in the texture factor.
  */
 #include "ModelRig.h"
 #include "nodes/logic/TNode_CameraTrack.h"
@@ -32,6 +33,20 @@
         for (const GfxRecord* r : Rec().Find(GfxCall::Draw)) boxes += r->A == PT_TRIANGLELIST;
     }
 
+    // The marker boxes of one render, by colour, with where each stands.
+    std::vector<Vec3> BoxesOf(uint32_t color) {
+        // Each call renders afresh, so it shows the selection as it is at that moment.
+        Rec().ClearRecords();
+        Scene.Render();
+        std::vector<Vec3> at;
+        for (const GfxRecord* r : Rec().Find(GfxCall::Draw)) {
+            if (r->A != PT_TRIANGLELIST || !r->State || r->State->RenderStates[RS_TEXTUREFACTOR] != color) continue;
+            const float* w = r->State->World;  // row-major: the translation is row 4
+            at.push_back({w[12], w[13], w[14]});
+        }
+        return at;
+    }
+
     // A track of two segments (seven points).
     template <class T>
     T* TwoSegments(const char* type) {
@@ -92,6 +107,18 @@
     // Only point 3 has a target in use, hence a single line.
     EXPECT_EQ(last->B, 1u);
 
+    // A second target in use adds one line, be it in the same draw or in one of its own.
+    const auto listLines = [&] {
+        uint32_t n = 0;
+        for (const GfxRecord* r : Rec().Find(GfxCall::DrawUP)) n += r->A == PT_LINELIST ? r->B : 0;
+        return n;
+    };
+    const uint32_t withOneTarget = listLines();
+    cam->Path.Points[0].UseTPoint = true;
+    cam->Path.Points[0].Target = {9, 9, 9};
+    RenderOnce(strips, lists, boxes);
+    EXPECT_EQ(listLines(), withOneTarget + 1);
+
     cam->SetSelected(false);
     RenderOnce(strips, lists, boxes);
     EXPECT_EQ(strips + lists, 0);
@@ -103,33 +130,49 @@
     cam->Path.Points[3].Target = {3, 5, 0};
     cam->Path.Points[0].Target = {9, 9, 9};  // not in use: not drawn
     cam->SetSelected(true);
-    // The marker boxes of one render, by colour, with where each stands.
-    const auto boxesOf = [&](uint32_t color) {
-        // Each call renders afresh, so it shows the selection as it is at that moment.
-        Rec().ClearRecords();
-        Scene.Render();
-        std::vector<Vec3> at;
-        for (const GfxRecord* r : Rec().Find(GfxCall::Draw)) {
-            if (r->A != PT_TRIANGLELIST || !r->State || r->State->RenderStates[RS_TEXTUREFACTOR] != color) continue;
-            const float* w = r->State->World;  // row-major: the translation is row 4
-            at.push_back({w[12], w[13], w[14]});
-        }
-        return at;
-    };
-    std::vector<Vec3> targets = boxesOf(kPathTargetColor);
+    std::vector<Vec3> targets = BoxesOf(kPathTargetColor);
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_FLOAT_EQ(targets[0].y, 5);
-    ASSERT_EQ(boxesOf(kPathSelectedPointColor).size(), 1u);  // the selected point
+    ASSERT_EQ(BoxesOf(kPathSelectedPointColor).size(), 1u);  // the selected point
 
     // A selected target takes the selection's colour, and no point shows as selected.
     cam->SelectTarget(3);
-    EXPECT_TRUE(boxesOf(kPathTargetColor).empty());
-    std::vector<Vec3> selected = boxesOf(kPathSelectedPointColor);
+    EXPECT_TRUE(BoxesOf(kPathTargetColor).empty());
+    std::vector<Vec3> selected = BoxesOf(kPathSelectedPointColor);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_FLOAT_EQ(selected[0].x, 3);
     // Point 3 itself lies at (3, 0, 0), so y = 5 is what proves this box is the target and not the
     // point.
     EXPECT_FLOAT_EQ(selected[0].y, 5);
+}
+
+TEST_F(EditorDrawing, CameraTrackSelectionMovesBetweenTargetsAndBackToAPoint) {
+    auto* cam = TwoSegments<TNode_CameraTrack>("CameraTrack");
+    cam->Path.Points[0].UseTPoint = true;
+    cam->Path.Points[0].Target = {9, 9, 9};
+    cam->Path.Points[3].UseTPoint = true;
+    cam->Path.Points[3].Target = {3, 5, 0};
+    cam->SetSelected(true);
+    EXPECT_EQ(BoxesOf(kPathTargetColor).size(), 2u);
+
+    // Only the selected target changes colour; the other one keeps its own.
+    for (int anchor : {0, 3}) {
+        cam->SelectTarget(anchor);
+        const std::vector<Vec3> selected = BoxesOf(kPathSelectedPointColor);
+        const std::vector<Vec3> others = BoxesOf(kPathTargetColor);
+        ASSERT_EQ(selected.size(), 1u);
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_FLOAT_EQ(selected[0].y, cam->Path.Points[anchor].Target.y);
+        EXPECT_FLOAT_EQ(others[0].y, cam->Path.Points[3 - anchor].Target.y);
+    }
+
+    // Selecting the anchor itself drops its target from the selection.
+    cam->SelectPoint(3);
+    EXPECT_EQ(BoxesOf(kPathTargetColor).size(), 2u);
+    const std::vector<Vec3> point = BoxesOf(kPathSelectedPointColor);
+    ASSERT_EQ(point.size(), 1u);
+    EXPECT_FLOAT_EQ(point[0].x, 3);
+    EXPECT_FLOAT_EQ(point[0].y, 0);  // 5 would be the target
 }
 
 TEST_F(EditorDrawing, SoundShowsItsSpeakerAndWhileSelectedItsTwoDistances) {
